The model lock is not recursive, and nothing notices when a thread breaks its rules. A thread that already holds a project's lock and opens another Reading, Edit or Exclusive on the same project hangs with no explanation. Announcing changes to a listener while holding that lock goes equally unnoticed. Both mistakes should fail at once with STRM_AssertionFailed and a message that says what went wrong. Locks of different projects must still nest. An uncommitted Edit that is the last owner of its manager must also let go of the lock before the manager is destroyed.

Guard's constructor takes the address of the manager's lock and calls lock() on it without asking anything first. ModelLock wraps a plain std::mutex, so a second lock() from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. Reading, Edit and Exclusive all go through this constructor, so any pair of them on one manager has the same problem.

The mistake is easy to make, because the inner guard is rarely written next to the outer one. ItemEdit in the handles, for example, builds an Edit from item.manager(), so a caller that already has a Reading open gets no hint that a second guard is about to be made. What remains is a hung process whose only evidence is a stack trace.

The second rule concerns announce. The manager's header says that it is called without a lock, and Edit::commit follows this by calling release() before m_manager->announce(m_notices). The present body of announce checks only that there is a listener and that the notices are not empty. A caller that still holds the lock gets through, and the fault shows only if the listener happens to read the model.

Both rules need the same fact: whether the current thread holds this particular lock. The mutex cannot answer that. Guard::holds() cannot either, because it speaks for one guard object and not for the thread. I therefore keep a thread_local record in this source file, filled by Guard's constructor and emptied by Guard::release(), which are the two points where the lock changes hands.

An obvious alternative is std::recursive_mutex, and I reject it. It would let an inner Edit commit while an outer guard still holds the lock, so the listener would be called under the lock, which is exactly what the design forbids. It would also allow an Edit inside a Reading whose owner expects the model to stand still. The nesting is a programming error, and it should be reported as one.

Storing an owner's thread id in ModelLock would also work, but it changes a header that everything using the model includes, and it needs an atomic that other threads read. The thread-local record is touched by its own thread only, so it needs no synchronisation. It costs a search over eight pointers for each check, addition or removal, which is small beside locking a mutex.

I use a fixed std::array of eight pointers rather than a std::vector for two reasons. Recording a lock then needs no memory, so it cannot fail after lock() has succeeded. The record is also trivially destructible, which matters at process exit: the main thread's thread-local objects are destroyed before static ones, and a project released by a static object may still take its lock. A vector would already be gone by then.

The fixed size has a limit that I state in the comment. If a thread holds more than eight locks at once, the ninth is not recorded, and taking that one again hangs as it does today. It never causes a false refusal, because replace() simply finds no free place when adding and no match when removing. I expect a thread to hold one lock, or probably two when a detached manager is involved, so eight is generous.

Consider a thread that has a Reading on manager A and constructs an Edit on A. Today m_lock->lock() blocks on a mutex that the same thread owns, and the constructor never returns. With the check, the record contains A's lock, so the constructor throws STRM_AssertionFailed with "the lock of a project was asked for by the thread that holds it". The throw comes before lock() and before anything is recorded, and since Guard's constructor has not finished, its destructor does not run. The outer Reading keeps the lock and releases it normally.

Now consider a Reading on A followed by one on manager B. The first array place holds A's lock and the second holds B's. B's constructor searches for B's address, does not find it, and proceeds as it does now. If A is released first, its place becomes null and B's entry stays, so guards need not end in reverse order. A new Reading on A afterwards finds no entry and takes the lock.

In announce I check only once there is a listener and something to tell it. A call that reaches nobody does no harm and keeps returning quietly, as it does now. With a listener and a batch that is not empty, a thread holding this manager's lock gets "changes were announced by the thread that holds the lock of their project" before the listener is called. Holding another manager's lock does not trigger it. Edit::commit is unaffected, since release() clears the entry before announce looks for it.

Looking at who holds the lock when a manager goes away shows a real ordering problem in Edit. An uncommitted Edit takes its changes back in the destructor body, then its members are destroyed, including the shared m_manager, and only then does Guard's destructor unlock. If m_manager is the last owner, the manager and its mutex are destroyed while locked, and the unlock touches freed memory. The destructor body now takes the changes back, clears m_changes while the lock is still held, and calls release() itself. Guard's later release() finds a null m_lock and does nothing.

The manager's destructor now asserts that the current thread does not hold its lock, which guards against the same ordering mistake coming back. This is an assert rather than an exception because a destructor is noexcept, so throwing would only terminate the process. For the same reason, code that takes the lock twice inside some other destructor will now end the process instead of hanging, which I accept because it at least leaves a message or a stack at the right place.

A test should construct a second guard on one manager and expect STRM_AssertionFailed, then end the first guard and check that a new one can be made. It should hold guards on two managers at once, end them in either order and lock each again. It should announce a non-empty batch to a listener under an Exclusive, expect the exception and check that the listener heard nothing, and then do the same after the guard has ended. Finally, it should drop the caller's pointer while an Edit is open and let that Edit end without a commit, preferably under an address sanitizer, since the present fault may otherwise stay silent.

@@ -1,6 +1,7 @@
 // The model, its manager, and the ways to hold its lock.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cassert>
 #include <engine/stratum/by_id.h>
@@ -8,12 +9,64 @@
 #include <engine/stratum/tree.h>
 #include <stratum/exception.h>
 
+namespace Stratum {
+
+namespace {
+
+// The model locks that one thread holds, of whichever managers. The mutex in a ModelLock cannot say
+// who owns it, and a thread that locks it twice waits for itself for ever.
+//
+// The places are fixed so that noting a lock needs no memory and cannot fail. They also need no
+// destructor: a project may still be locked while static objects are destroyed, which is after the
+// main thread's own objects have gone. A lock beyond the eighth held at once is not noted, and so
+// not checked.
+class HeldLocks
+{
+public:
+    bool contains(const ModelLock& lock) const noexcept
+    {
+        return std::find(m_locks.begin(), m_locks.end(), &lock) != m_locks.end();
+    }
+    void add(const ModelLock& lock) noexcept { replace(nullptr, &lock); }
+    void remove(const ModelLock& lock) noexcept { replace(&lock, nullptr); }
+
+private:
+    // Guards may end in any order, so a place is freed where it is and the others stay.
+    void replace(const ModelLock* before, const ModelLock* after) noexcept
+    {
+        const auto place = std::find(m_locks.begin(), m_locks.end(), before);
+        if (place != m_locks.end())
+            *place = after;
+    }
+
+    std::array<const ModelLock*, 8> m_locks{}; // null: a free place
+};
+
+thread_local HeldLocks heldLocks;
+
+// Throws STRM_AssertionFailed with that text when the current thread holds the lock.
+void refuseHolder(const ModelLock& lock, int line, const char* problem)
+{
+    if (!heldLocks.contains(lock))
+        return;
+    const QString message = QString::fromLatin1(problem);
+    throw STRM_AssertionFailed(__FILE__, line, message, message);
+}
+
+} // namespace
+
+} // namespace Stratum
+
 // The model is given this manager while the manager is still being built; Model's constructor only
 // stores the reference and makes the root and the project parameters, so nothing reads the manager
 // yet.
 STRM_ProjectManager::STRM_ProjectManager() : m_model(*this) {}
 
-STRM_ProjectManager::~STRM_ProjectManager() = default;
+// Whoever lets go of the last pointer must have let go of the lock before: the lock goes too.
+STRM_ProjectManager::~STRM_ProjectManager()
+{
+    assert(!Stratum::heldLocks.contains(m_lock));
+}
 
 // Edit's constructor calls shared_from_this, so a manager has to be owned by a shared_ptr before
 // any edit is made; creating it here ensures that.
@@ -35,8 +88,12 @@
     // The acquire load means a listener stored from another thread is seen fully built; an empty
     // batch of notices is not passed on.
     Stratum::Listener* listener = m_listener.load(std::memory_order_acquire);
-    if (listener && !notices.empty())
-        listener->announce(notices);
+    if (!listener || notices.empty())
+        return;
+    // A listener may read the model, or run code that does. Refused here, the mistake shows also
+    // with a listener that does neither.
+    Stratum::refuseHolder(m_lock, __LINE__, "changes were announced by the thread that holds the lock of their project");
+    listener->announce(notices);
 }
 
 namespace Stratum {
@@ -128,7 +185,14 @@
     throw STRM_BadState(__FILE__, __LINE__, message, message);
 }
 
-Guard::Guard(STRM_ProjectManager& manager) : m_model(manager.m_model), m_lock(&manager.m_lock) { m_lock->lock(); }
+// A second guard of the same manager in one thread is refused before it waits: the first one keeps
+// the lock. Guards of different managers may be held together.
+Guard::Guard(STRM_ProjectManager& manager) : m_model(manager.m_model), m_lock(&manager.m_lock)
+{
+    refuseHolder(*m_lock, __LINE__, "the lock of a project was asked for by the thread that holds it");
+    m_lock->lock();
+    heldLocks.add(*m_lock);
+}
 
 Guard::~Guard() { release(); }
 
@@ -136,18 +200,24 @@
 // unlocks nothing.
 void Guard::release()
 {
-    if (ModelLock* const held = std::exchange(m_lock, nullptr))
+    if (ModelLock* const held = std::exchange(m_lock, nullptr)) {
+        heldLocks.remove(*held);
         held->unlock();
+    }
 }
 
 Edit::Edit(STRM_ProjectManager& manager) : Guard(manager), m_manager(manager.shared_from_this()) {}
 
 // An edit that was never committed undoes every change it made; this body runs before Guard's
-// destructor, so the lock is still held meanwhile.
+// destructor, so the lock is still held meanwhile. It is let go here and not left to Guard, because
+// m_manager goes before Guard does and may be the last pointer to the manager, which owns the lock.
 Edit::~Edit()
 {
-    if (holds())
-        takeBack(m_changes.begin(), m_changes.end());
+    if (!holds())
+        return;
+    takeBack(m_changes.begin(), m_changes.end());
+    m_changes.clear();
+    release();
 }
 
 // Each change is made at once, so later changes in the same edit see its effect; one whose make
@@ -165,8 +235,8 @@
     }
 }
 
-// The lock is let go before the listener hears of the changes, and the shared m_manager keeps the
-// manager alive through that call.
+// The lock is let go before the listener hears of the changes, as announce demands, and the shared
+// m_manager keeps the manager alive through that call.
 void Edit::commit()
 {
     assert(holds()); // an edit is committed once
